A report page model carries its own width and height in millimetres, but the printer or PDF writer prepared for it always gets A4 paper, and the model's size decides only the orientation. An A5 report therefore lands in the corner of an A4 sheet, and a page larger than A4 runs off the paper.

Please give the device the paper size that the model asks for. If a device will not take that size, use the smallest of A6, A5 and A4 that holds the page and that it accepts, otherwise A4. A4 models, and models without a usable size, should keep getting A4.

`preparePageLayout` reads `model.width` and `model.height` only to compare them. The result picks `QPageLayout::Landscape` or `QPageLayout::Portrait`, and then the layout is built with a literal `QPageSize(QPageSize::A4)`. The fallback for a device that refuses the layout repeats the same literal. The function's declared purpose is to set the model's page size and orientation, so half of that promise is hard-coded.

The effect is easy to work out for an A5 model of 148 by 210 mm. Today the device gets A4 portrait, 210 by 297 mm, and because the margins are zero the page sits in the top left corner with 62 mm spare on the right and 87 mm below. A model of 297 by 420 mm has the opposite problem: it also gets A4, and whatever lies beyond 210 mm across or 297 mm down has no paper under it.

The size can come straight from the model, but the orientation needs care. `QPageLayout` takes an upright page size and turns it when the orientation is landscape. If I passed a landscape model's width and height as they stand, the sheet would be turned twice. So I build the size from the shorter side and the longer side, and leave the existing orientation test alone. A model of 210 by 148 mm then becomes an upright 148 by 210 mm, which is A5, with landscape set beside it. Today the same model gets A4 landscape.

For the conversion I use the `QPageSize` constructor that takes millimetres, with `QPageSize::FuzzyMatch`. It returns the standard size when the measurements are within a few points of one, and a custom size otherwise. This matters for printers, whose drivers probably recognise a named size more readily than bare measurements. It also keeps the default model safe, since 210 by 297 mm resolves to `QPageSize::A4`, the value that is written out today. A switch over known sizes of our own would only duplicate Qt's table and would still need a custom branch.

The fallback deserves more than swapping the literal. A refused layout does not say which part was refused: it may be the full-page mode or the margins rather than the paper. So the first attempt there is still the model's own size, set on its own, just as A4 is set on its own now. Only when `setPageSize` returns false does the device really lack that paper.

In that case I try A6, A5 and A4 in that order, skipping any that would not hold the page. Take a model of 100 by 180 mm on a printer without custom sizes. A6 is 105 by 148 mm, so it is wide enough but too short, and A5 at 148 by 210 mm is the first that holds it. Going straight to A4 would be simpler, but it would use a larger sheet than the printer may need. I stop at A4 deliberately: trying A3 would change what an A4 report gets from a device that refuses A4, and that case should stay as it is.

If none of the three both holds the page and is accepted, the last call sets A4, as the present code does. A Letter page of 215.9 by 279.4 mm on a device that refuses Letter ends there, because 215.9 is more than A4's 210 mm. Such a page can still lose a strip at its edge. Scaling it down would avoid that, but the scale belongs to whoever passes the dots per millimetre to the painter, so I leave it out.

A model with a zero or negative side needs an explicit rule, because today it still gets A4 and `QPageSize` would make nothing useful of it. I replace an empty size with A4's own measurements before anything else happens. Doing it that early also matters in the fallback: a size of zero would fit on A6, and an empty model could then end up on the smallest sheet instead of A4.

The function's signature stays the same, so the preview's printer and the PDF file, which both call it with their model, pick up the right paper without any change of their own. `writePdf` benefits through the PDF file it opens. The report layout probably produces mostly A4 models at present, which would explain why the fixed size goes unnoticed. Any model with other measurements will now get different paper, and that is the point of the work.

Tests should check the page layout of a `QPdfWriter` after the call. The default model must give A4 portrait and a 297 by 210 mm one A4 landscape; 148 by 210 mm must give A5 portrait, and 210 by 148 mm A5 landscape. A 100 by 180 mm model should give a custom size with those measurements, to within the rounding to points, and a zero-sized model should give A4. The fallback is harder to reach, because it needs a paint device that refuses layouts and chosen sizes, so a small fake device is probably the way to pin down the order of attempts.

@@ -3,7 +3,8 @@
  * pending glyph run that is drawn when the font changes, before a line or box, and at the page's
  * end. While runs are merged, their glyph texts and spans are logged at their offset in the
  * pending run, and each drawn run is then reported to the log, so the log's run indexes follow the
- * runs actually drawn. writePdf opens a PdfFile for the model, adds each page and commits it.
+ * runs actually drawn. preparePageLayout gives a device paper of the model's size, or the nearest
+ * it has. writePdf opens a PdfFile for the model, adds each page and commits it.
  */
 #include "platform/report/PagePainter.h"
 
@@ -11,8 +12,10 @@
 #include "platform/report/PdfFile.h"
 
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QSizeF>
 
 namespace Report {
 
@@ -95,6 +98,42 @@
     drawPending();
 }
 
+namespace {
+
+// Tried where a device does not take the model's own size, the smallest first. None is larger than
+// A4, which is what a device is left with when it takes none of them.
+constexpr QPageSize::PageSizeId kFallbackPapers[] = {QPageSize::A6, QPageSize::A5, QPageSize::A4};
+
+// The model's page in millimetres, held upright: a page layout turns the paper by its orientation,
+// so a landscape model's sides are swapped here. A model without an area is taken as A4.
+QSizeF uprightSize(const PageModel& model)
+{
+    const QSizeF upright(qMin(model.width, model.height), qMax(model.width, model.height));
+    return upright.isEmpty() ? QPageSize::size(QPageSize::A4, QPageSize::Millimeter) : upright;
+}
+
+// The standard size where the millimetres are within Qt's tolerance of one, so that a printer knows
+// it by name; else a custom size.
+QPageSize paperOf(const QSizeF& upright)
+{
+    return QPageSize(upright, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+}
+
+// Sets the paper alone: the model's own, else the smallest fallback that holds the page and that the
+// device takes, else A4.
+void setPaper(QPagedPaintDevice& device, const QSizeF& upright)
+{
+    if (device.setPageSize(paperOf(upright))) return;
+    for (const QPageSize::PageSizeId id : kFallbackPapers) {
+        const QSizeF paper = QPageSize::size(id, QPageSize::Millimeter);
+        const bool holdsPage = upright.width() <= paper.width() && upright.height() <= paper.height();
+        if (holdsPage && device.setPageSize(QPageSize(id))) return;
+    }
+    device.setPageSize(QPageSize(QPageSize::A4));
+}
+
+}  // namespace
+
 void paintPage(QPainter& painter, const Page& page, double dotsPerMm)
 {
     PagePainter(painter, dotsPerMm).paint(page);
@@ -104,12 +143,14 @@
 {
     // Only a width strictly greater than the height is landscape; a square page is portrait.
     const QPageLayout::Orientation orientation = model.width > model.height ? QPageLayout::Landscape : QPageLayout::Portrait;
-    QPageLayout layout(QPageSize(QPageSize::A4), orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    const QSizeF upright = uprightSize(model);
+    QPageLayout layout(paperOf(upright), orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     // A printer refuses margins below its own minimum except in full-page mode.
     layout.setMode(QPageLayout::FullPageMode);
-    // Where the device refuses the layout, A4 size and orientation are set on their own.
+    // Where the device refuses the layout, paper and orientation are set on their own: it may have
+    // refused the mode or the margins and still have the paper.
     if (!device.setPageLayout(layout)) {
-        device.setPageSize(QPageSize(QPageSize::A4));
+        setPaper(device, upright);
         device.setPageOrientation(orientation);
     }
 }
